The first-picture benchmark only ever measures 4000x3000 photos, so it cannot show how the time from the click on "Play AVI" to the first picture grows with larger camera photos, or shrinks with small ones. Let the command line give the photo size as WxH, with or without the number of runs before it. All five test photos should have that size, and the result line should say which size was measured. Anything given as a size that is not usable should end the program with a clear message, where extra arguments are silently ignored today. Without a size, the photos and the result line stay as they are.

The benchmark writes its own test photos with ffmpeg, and their size is a literal in the filter string: `testsrc2=s=4000x3000`. The only thing read from the command line is `argv[1]`, which goes through `std::atoi` and becomes the number of runs. The printed result repeats the same fixed fact as the words "12 MP JPEG in slot 0". Anyone who wants a figure for a 48 MP phone photo has to change the source in two places and build again.

Photo size is the input that matters most here. The time to the first picture probably includes decoding the JPEG in slot 0, and that cost rises with the number of pixels. A single size gives one point and says nothing about the slope. With a size on the command line, the same binary can be run at 2 MP, 12 MP and 48 MP, and the three medians can be compared.

The present parsing also hides a trap. If I run the program with only `8000x6000`, `std::atoi` stops at the "x" and returns 8000, so the program sets out on 8000 runs of 4000x3000 photos. If I run it with `15 8000x6000`, the second argument is never looked at, and I get 15 runs at 12 MP with nothing to tell me that the size was ignored. Both are natural things to type once a size is supported, so both have to work.

I therefore treat the first argument as the number of runs only when it contains no "x"; every other argument has to be a photo size. `20` still means 20 runs, and `0` still becomes 1 through `std::max`. `8000x6000` alone means 15 runs at that size, and `15 8000x6000` means what it says. A named option such as a `--size` switch would also work, but the program takes a bare positional value today, and "WxH" cannot be confused with a count, so a switch adds nothing.

One behaviour changes for anyone who passes stray arguments. `15 20` runs 15 times today and ignores the 20; after the change, the 20 is refused as a photo size and the program returns 1. I prefer that to measuring something other than what was asked, because a benchmark number with the wrong label is worse than no number. The refusal comes before the temporary folder is created and before ffmpeg starts, so a typing mistake costs no time.

Validation lives in `ParsePhotoSize`, which splits the text at "x", requires exactly two parts and requires each to be an integer. The limits are 64 to 16000 pixels a side. The lower bound keeps out sizes that are no longer photos, and the upper one allows 256 MP, which is more than I expect anybody to measure. Without an upper bound, a slipped digit would reach ffmpeg and come back only as the general message that the test photos cannot be made.

Sides must also be even. The test photos are most likely encoded as 4:2:0, where the colour planes have half the width and height, and the `testsrc2` source probably rounds an odd side down to fit. A request for 4001x3000 could then silently produce 4000x3000 while the result line claims otherwise. Refusing odd sides keeps the label true, and real camera photos have even sides, so nobody loses a useful case.

The result line has to carry the size, otherwise outputs from several sizes cannot be told apart once they are saved. For the default size, I keep the text exactly as it is, since somebody may compare it with older output. `PhotoLabel` divides the pixel count by 1e6 and prints three significant digits, so 4000x3000 gives "12 MP", the words that stand in the line now. For any other size it appends the sides, so 8000x6000 gives "48 MP (8000x6000)". The sides are needed because megapixels alone do not identify a picture: 3000x4000 is also 12 MP, but it is a portrait photo and may be scaled differently.

The size applies to all five photos and not just to the one in slot 0. The four photos after it are part of the scenario, and whatever the program does with them in the background probably competes for the same cores. Mixing one 48 MP photo with four 12 MP ones would be a different experiment, and the line would need more words to describe it. The durations in the filter string stay `i + 1`, so each photo is produced with the same duration as before, and the noise filter and the quality setting are untouched.

Some comments become inaccurate and have to follow. The description at the top says that a 12 MP JPEG is in slot 0, which is then only the default, and its usage line lists only `[runs]`. The comment about noise says that the photos weigh about 2.6 MB each, and that figure belongs to 4000x3000, so it should say so. I do not give a weight for other sizes, because I have not measured any.

Very large sizes remain a matter for the program under measurement. If it cannot play a 256 MP photo, I expect the existing failure for a run with no picture to report it, but that still has to be checked by running at the upper limit. The time ffmpeg takes to prepare the photos grows too; it lies outside the measured interval, because the photos are made before the main window is even created.

This program is itself a measurement tool, so the checks are short runs. With no arguments, the line must still start with "click to first picture, 12 MP JPEG in slot 0, 15 runs". `3 8000x6000` must report 48 MP with its sides and 3 runs, and `8000x6000` alone must report 15 runs rather than 8000. `3 8000`, `3 8000x`, `3 4001x3000` and `3 20000x3000` must each end with the message about the photo size and exit code 1.

@@ -1,17 +1,22 @@
 // From the click on "Play AVI" to the first picture painted in the video window, through the
-// real main window (offscreen platform) with a 12 MP JPEG in slot 0 and four more after it.
+// real main window (offscreen platform) with a JPEG in slot 0 and four more after it, all of
+// 12 MP (4000x3000) or of the size given as WxH.
 // Each run clicks, waits for the video window's first painted frame, notes the time and closes
 // the video window (which ends the preview). Prints the median, least and most of the runs.
-//   QT_QPA_PLATFORM=offscreen reelsmith_first_picture_bench [runs]
+//   QT_QPA_PLATFORM=offscreen reelsmith_first_picture_bench [runs] [WxH]
+//   ... 15 8000x6000 for 15 runs with 48 MP photos
 //   taskset -c 0,1 ... for two cores
 #include <QApplication>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/frmMain.h"
@@ -32,6 +37,36 @@
     return p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The photos' size unless the command line gives one, and the sides it may give.
+constexpr QSize kDefaultPhotoSize{4000, 3000};
+constexpr int kLeastPhotoSide = 64;
+constexpr int kMostPhotoSide = 16000;
+
+// Reads "WxH", pixels. False, with `size` as it was, for anything else, for a side outside the
+// limits and for an odd side, which a 4:2:0 photo may not keep.
+bool ParsePhotoSize(const QString& text, QSize* size) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) return false;
+    int pixels[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        bool number = false;
+        pixels[i] = sides[i].toInt(&number);
+        if (!number || pixels[i] < kLeastPhotoSide || pixels[i] > kMostPhotoSide ||
+            pixels[i] % 2 != 0)
+            return false;
+    }
+    *size = QSize(pixels[0], pixels[1]);
+    return true;
+}
+
+// What the result line calls the photos: "12 MP" for the default size; any other size has its
+// sides too, "48 MP (8000x6000)".
+QString PhotoLabel(const QSize& size) {
+    const QString label = QString::number(size.width() * size.height() / 1e6, 'g', 3) + " MP";
+    if (size == kDefaultPhotoSize) return label;
+    return label + QStringLiteral(" (%1x%2)").arg(size.width()).arg(size.height());
+}
+
 QWidget* VideoWindow() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->windowTitle() == QString::fromUtf16(modDexter::kPreviewCaption) && w->isVisible())
@@ -45,16 +80,31 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     platform::toolkit::InitializeToolkit();
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    int runs = 15;
+    QSize photoSize = kDefaultPhotoSize;
+    for (int i = 1; i < argc; ++i) {
+        // Either argument may stand alone: a first one without an "x" is the runs.
+        if (i == 1 && !std::strchr(argv[i], 'x')) {
+            runs = std::max(1, std::atoi(argv[i]));
+        } else if (!ParsePhotoSize(QString::fromLocal8Bit(argv[i]), &photoSize)) {
+            std::fprintf(stderr, "\"%s\" is no photo size: WxH, even sides of %d to %d pixels\n",
+                         argv[i], kLeastPhotoSide, kMostPhotoSide);
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     qputenv("TMPDIR", QFile::encodeName(dir.path()));
-    // Noise makes the photos weigh what 12 MP camera photos do (about 2.6 MB each).
+    // Noise makes the photos weigh what camera photos do (about 2.6 MB each at 12 MP).
     QStringList photos;
     for (int i = 0; i < 5; ++i) {
         photos << dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
         if (!Ffmpeg({"-f", "lavfi", "-i",
-                     QStringLiteral("testsrc2=s=4000x3000:r=1:d=%1").arg(i + 1), "-vf",
+                     QStringLiteral("testsrc2=s=%1x%2:r=1:d=%3")
+                         .arg(photoSize.width())
+                         .arg(photoSize.height())
+                         .arg(i + 1),
+                     "-vf",
                      "noise=alls=12", "-update", "1", "-q:v", "4", photos.back()})) {
             std::fprintf(stderr, "cannot make the test photos with ffmpeg\n");
             return 1;
@@ -98,9 +148,10 @@
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
     std::printf(
-        "click to first picture, 12 MP JPEG in slot 0, %d runs: median %.1f ms, least "
+        "click to first picture, %s JPEG in slot 0, %d runs: median %.1f ms, least "
         "%.1f ms, most %.1f ms\n",
-        runs, sorted[sorted.size() / 2], sorted.front(), sorted.back());
+        qPrintable(PhotoLabel(photoSize)), runs, sorted[sorted.size() / 2], sorted.front(),
+        sorted.back());
     platform::toolkit::Unload(*form);
     return 0;
 }
